When `write_file_atomic` is given a producer, it relies on the producer letting a failed write through. If the producer catches the error or turns off the stream's exceptions, an incomplete text can still replace the good old file. The same happens when the producer leaves the stream failed and its later output is dropped.

The call should then fail with a `std::system_error` that names the path. If a write failed, its original error should be reported, even when the producer ends with a different exception. Nothing more should reach the file after a failed write. Successful writes should behave as before.

The promise of this code is all or nothing: readers see the old content or the new, and a failure leaves the old file as it was. For a producer, that promise rests on `write_produced` noticing that something went wrong. Today it notices only if an exception travels out of `produce(out)` or out of `out.flush()`. Returning normally counts as success, and for a regular path the temporary file is then renamed over the target.

That exception depends on `out.exceptions(std::ios::badbit)`, which is set before `produce` runs. The stream is then handed over as a plain `std::ostream&`, so the producer can change the mask. It may call `out.exceptions(std::ios::goodbit)` on purpose, or replace the mask through `copyfmt`, which copies the mask together with the formatting. With the mask cleared, the standard stream functions catch whatever the buffer throws, set `badbit` and carry on.

A small example shows how bad this is. The target holds "old content", the producer clears the mask and writes "new content", which is 11 bytes, and `options.write` returns -1 with ENOSPC. The 11 bytes fit in the block, so nothing is sent until `out.flush()`. That call reaches `sync` and `pass_on`, the error is thrown, and the stream swallows it. `write_produced` returns normally, and an empty file replaces "old content".

A second weakness sits in `pass_on`. It calls `setp` only after `write_all` has returned, so a throw leaves the whole block in place. Suppose the block holds "0123456789", the first write takes 4 bytes and the next one fails with ENOSPC. If the producer catches that error from its own `out.flush()`, calls `out.clear()` and returns, the final flush sends the block again from its start. If space has become free by then, the file holds "01230123456789", which is 14 bytes of nonsense reported as success.

The third case involves no failed write at all. `failbit` is not in the mask, and a stream with `failbit` set silently drops its output. A producer reaches that state easily: inserting an empty stream buffer with `out << in.rdbuf()` sets `failbit`. If it writes "head", then such an empty buffer, then "tail", the last 4 bytes vanish. Whether even "head" survives depends on whether the library's `flush` respects the failed state. In either case the caller hears nothing.

So I want the result judged from facts that the producer cannot easily hide. The buffer is the right place to remember a failed write, because each byte bound for the file passes through it. I add a `std::exception_ptr` member, `failure_`, and a private `send` through which both `pass_on` and the large-piece branch of `xsputn` go. `send` rethrows a stored failure first. Otherwise it calls `write_all`, stores any exception and lets it continue.

I keep an exception pointer rather than an errno value because the write function is a `std::function` that callers may supply, so it could throw something of its own. The pointer preserves the exact exception, including its type and the path in its text. A bare number would force me to rebuild the error, and it would have no room for an exception that is not a `std::system_error`.

When a write fails, `send` also removes the put area with `setp(nullptr, nullptr)`. Without that step, a failed large piece would leave an empty block with room in it, and later small writes would settle there as if all were well. With no put area, the next character goes straight to `overflow`, which calls `pass_on` and gets the stored error again. The view that `pass_on` builds is then empty, and `send` rethrows before it looks at it. That also settles the duplication case, since no byte is ever sent twice.

In `write_produced` I check `buffer.rethrow_failure()` once `produce` has returned. In the duplication example, the caller now gets the original ENOSPC although the producer has cleared the stream. In the first example no write has happened yet at that point, so the check passes. The final send must therefore report its own error too. I call `buffer.pubsync()` directly instead of `out.flush()`, because the exception then reaches us without passing through a stream that may swallow it.

A producer that ends by throwing needs care as well. If it swallows the first error and writes again while `badbit` is still in the mask, the stream throws a generic `std::ios_base::failure`, which hides the real cause. A producer may also wrap the error in its own exception type. In both cases the write error is what the caller needs, and it is what the interface promises. So the handler around `produce(out)` rethrows the stored failure first. If no write has failed, the plain `throw;` passes the producer's own exception on unchanged.

For a stream left with `failbit` or `badbit` but no failed write, I considered adding `failbit` to the mask. That would throw from inside the producer at the insertion itself, and a producer that clears the mask would still escape it. Checking `out.fail()` afterwards covers both. There is no errno here, and EIO would wrongly point at the device. `std::io_errc::stream` is the standard code for this situation, so `fail` gains an overload that takes a `std::error_code`. The `int` version forwards to it with the generic category, which leaves the existing messages the same.

This check has a limit that I accept. A producer that sets `failbit`, loses some text and then calls `out.clear()` itself has dealt with the state knowingly, and nothing in the stream records it afterwards. A failed write is different, because clearing the stream does not touch `failure_`. For callers, the visible consequence is that a producer which ends with a failed stream now gets an error, where it used to get a file that was possibly cut short.

Ordinary use should not notice any of this. Commands that pass a finished string or a well-behaved producer set `failure_` only when a write fails, and the block size and the order of bytes do not change. The last partial block is still sent after the producer returns, only by a more direct call. The cost is one pointer test for each send, which is negligible beside a system call. Special files written directly probably share this path, so they would report the same errors, although bytes already sent to a device cannot be taken back.

Tests should pin down the cases separately, each starting from a file that holds "old content". One producer clears the mask and writes a short text to a full disk. Another catches the error, clears the stream and returns after a partial write. A third catches the error and throws a `std::runtime_error`. All three should end in a `std::system_error` with ENOSPC and leave the old content intact. A fourth producer sets `failbit` and should give `std::io_errc::stream`. The existing check that a producer's own `std::runtime_error` comes through should keep holding.

@@ -2,9 +2,11 @@
  * Writes text to a path so readers see either the old content or the new, never a mix, or writes
  * directly to standard output or to an existing special file. Text or a producer callback writes
  * into an ostream backed by FileBuffer, which collects bytes in a 64 KiB block and hands each full
- * block to write_all. write_all loops over partial writes, using options.write when it is set. For
- * a regular or new path, the data goes to a hidden temporary sibling made by mkstemp, gets its
- * mode set, is fsynced and is then renamed over the target.
+ * block to write_all. write_all loops over partial writes, using options.write when it is set.
+ * FileBuffer keeps the first write error, and write_produced throws it once the producer is done,
+ * so a producer that catches the error or turns off the stream's exceptions cannot pass off an
+ * incomplete text as whole. For a regular or new path, the data goes to a hidden temporary sibling
+ * made by mkstemp, gets its mode set, is fsynced and is then renamed over the target.
  */
 #include "orvelle/core/shared.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <streambuf>
 #include <system_error>
@@ -22,8 +25,13 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::filesystem::path& path, std::error_code error) {
+  throw std::system_error(error, "cannot write " + path.string());
+}
+
+// The same for an errno value.
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
-  throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+  fail(path, std::error_code(error, std::generic_category()));
 }
 
 void write_all(int fd, std::string_view text, const AtomicWriteOptions& options,
@@ -52,9 +60,14 @@
     setp(block_.data(), block_.data() + block_.size());
   }
 
+  // Throws the error of the first failed write again. Does nothing when no write has failed.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  protected:
   // This is reached when the block is full: the block is sent, then c goes into the freshly reset
-  // block. A failed send throws out of write_all, so this never returns eof.
+  // block. A failed send throws, and so does each call after it, so this never returns eof.
   int_type overflow(int_type c) override {
     pass_on();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -70,7 +83,7 @@
     if (n < static_cast<std::streamsize>(block_.size())) return std::streambuf::xsputn(data, n);
     // The buffered bytes are sent first so the file keeps the stream's byte order.
     pass_on();
-    write_all(fd_, std::string_view(data, static_cast<std::size_t>(n)), options_, path_);
+    send(std::string_view(data, static_cast<std::size_t>(n)));
     return n;
   }
   int sync() override {
@@ -82,11 +95,28 @@
   static constexpr std::size_t kBlock = std::size_t{1} << 16;
 
   void pass_on() {
-    write_all(fd_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), options_,
-              path_);
+    send(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
     setp(block_.data(), block_.data() + block_.size());
   }
 
+  // Every byte for the file goes through here. The first failure is final: part of the text may
+  // have reached the file, so a second try could write the same bytes twice. For example, of
+  // "0123456789" with 4 bytes written before the error, a retry would give "01230123456789".
+  void send(std::string_view text) {
+    rethrow_failure();
+    try {
+      write_all(fd_, text, options_, path_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      // Without a put area, the next character goes straight to overflow and fails there, instead
+      // of settling in the block as if it could still be written.
+      setp(nullptr, nullptr);
+      throw;
+    }
+  }
+
+  // The error of the first failed write; null while all writes have succeeded.
+  std::exception_ptr failure_;
   int fd_;
   // These are held as references, so the options and path must outlive the buffer, as they do in
   // write_produced.
@@ -103,10 +133,26 @@
   FileBuffer buffer(fd, options, path);
   std::ostream out(&buffer);
   out.exceptions(std::ios::badbit);
-  produce(out);
-  // FileBuffer's destructor sends nothing, so without this flush the last partial block would be
-  // lost.
-  out.flush();
+  // The producer may clear this mask, catch what the stream throws, or leave failbit set, after
+  // which the stream drops text silently. So success is judged below from the buffer and the
+  // stream state, not from the mere absence of an exception.
+  try {
+    produce(out);
+  } catch (...) {
+    // A producer that goes on after a failed write may end with the stream's generic
+    // std::ios_base::failure or with an exception of its own. The write error is the cause, so it
+    // takes precedence.
+    buffer.rethrow_failure();
+    throw;
+  }
+  buffer.rethrow_failure();
+  // No write failed, but the stream is in a failed state and may have dropped text. Inserting an
+  // empty streambuf does this, for example. No errno describes it, hence the iostream error code.
+  if (out.fail()) fail(path, std::io_errc::stream);
+  // FileBuffer's destructor sends nothing, so without this call the last partial block would be
+  // lost. It goes past the stream, because out.flush() would swallow a write error if the producer
+  // has cleared the mask.
+  buffer.pubsync();
 }
 
 // Writes through an existing special file (device, pipe, terminal), where rename makes no sense.
